The federal voucher benchmark ends with how many statements the run issued and how many of them are distinct. It does not say which statements make up the difference, so whoever wants to reduce the repeated work has to dig through a recorded run by hand. On request, the benchmark should list the statement texts repeated most with the same values, each with its issued and distinct counts. Without that request the output should stay as it is.

The benchmark builds `distinct` by inserting each recorded statement's text and values into `seen`, and it keeps a statement only the first time that pair turns up. `replay.Run(distinct)` is the floor and `replay.Run(statements)` is the bare run, so the repeats are what separates the two. About the statements, the closing `fmt::print` gives only the totals `statements.size()`, `distinct.size()` and `served`. These totals show that repetition exists, but the loop discards which text it belongs to.

The information is already at hand in that loop, so I count there: one entry per `r.sql`, with how often it is issued and how many different value lists it has. Another way is to group the contents of `distinct` afterwards, but that vector no longer knows how often each statement came. A second pass over `statements` with its own set would repeat the deduplication rule, and the two could drift apart. Counting beside the `seen` check keeps one definition of "distinct" for the floor, the totals and the list.

I order the list by repeats, meaning issued minus distinct, and not by the issued count. A text issued often with different values every time is work that the floor also does, so it explains nothing about the gap. A text whose two counts are equal is left out altogether. Suppose text A is issued four times with the values 1, 1, 2, 1, and text B three times with 1, 2, 3. The present lines report 7 statements and 5 distinct, without naming A or B. With the listing set to 5, the same totals are followed by one line for A, "4 issued, 2 distinct" and its text. B does not appear, because its counts are 3 and 3.

The option takes the number of texts to list and defaults to 0, so the print loop does nothing unless somebody asks for it. The count is a `std::size_t`, which compares directly with the size of the vector. `std::min` covers a request for more texts than have repeats. Equal repeat counts keep the order of the map, which is the order of the texts, because the sort is stable; two runs over the same database should therefore list them alike. The SQL goes to `fmt::print` as an argument and not as part of the format string, so braces in a statement do no harm.

The counting happens before `b.Measure` and the sorting after it, both outside the two timed lambdas. `distinct` still receives the same statements in the same order, so the floor replays what it replays today. Some of the listed repeats may be ones that the data layer answers from the last result, since the totals count those as statements too. The `served` figure stays a total for the run, and I do not try to split it by text.

To check this, I would pin down that the default prints only the existing summary, that the issued minus distinct counts of a complete listing add up to the difference between the two totals, and that a text with no repeated values never shows up. The usage comment at the top has to mention the option as well, because it lists the command line.

@@ -4,11 +4,17 @@
 // floor runs each distinct statement with its values once.
 //
 //   NationalTaxVoucher_bench [--establishments 10000] [--debits-per-kind 100000] [--groups "1.01;1.02;1.06;1.07"]
-//                            [--db FILE] [--repeat 3]
+//                            [--db FILE] [--repeat 3] [--list-repeated 0]
+//
+// --list-repeated N also lists the N statement texts the run repeats most with the same values: what the bare time
+// holds over the floor.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Harness.h"
@@ -17,6 +23,9 @@
   bench::CommandLine cli("The federal voucher run against its bare SQL", 100000, 10000);
   std::string groups = "1.01;1.02;1.06;1.07";
   cli.app.add_option("--groups", groups, "tax groups of the run (pImposto)")->capture_default_str();
+  std::size_t listRepeated = 0;
+  cli.app.add_option("--list-repeated", listRepeated, "statement texts to list, the most repeated first")
+      ->capture_default_str();
   CLI11_PARSE(cli.app, argc, argv);
   return bench::Main("NationalTaxVoucher", [&] {
     bench::Bench b(cli.options, "NationalTaxVoucher",
@@ -41,14 +50,35 @@
     // The run repeats the company's statements per establishment and tax group, with the same rows.
     std::vector<bench::Recorded> distinct;
     std::set<std::string> seen;
+    struct TextUse {
+      std::size_t issued = 0;
+      std::size_t distinct = 0;  // with different values
+    };
+    std::map<std::string, TextUse> texts;
     for (const auto& r : statements) {
-      if (seen.insert(r.sql + '\x1f' + r.values.dump()).second) distinct.push_back(r);
+      TextUse& use = texts[r.sql];
+      ++use.issued;
+      if (!seen.insert(r.sql + '\x1f' + r.values.dump()).second) continue;
+      ++use.distinct;
+      distinct.push_back(r);
     }
     bench::Replay replay(b.Handle());
     b.Measure([&] { replay.Run(statements); }, [&] { replay.Run(distinct); });
     fmt::print(
         "groups {}: {} layout prints, {} vouchers, {} statements ({} distinct, {} served again by the data layer)\n",
         groups, layouts, vouchers, statements.size(), distinct.size(), served);
+    // The texts the floor runs less often than the run does, by the runs it leaves out.
+    std::vector<std::pair<std::string, TextUse>> repeated;
+    for (const auto& [sql, use] : texts) {
+      if (use.issued > use.distinct) repeated.emplace_back(sql, use);
+    }
+    std::stable_sort(repeated.begin(), repeated.end(), [](const auto& a, const auto& b) {
+      return a.second.issued - a.second.distinct > b.second.issued - b.second.distinct;
+    });
+    for (std::size_t i = 0; i < std::min(listRepeated, repeated.size()); ++i) {
+      const auto& [sql, use] = repeated[i];
+      fmt::print("  {} issued, {} distinct: {}\n", use.issued, use.distinct, sql);
+    }
     return 0;
   });
 }
